The guide line goes stale when the receiver's answer has no end time for the current event, or has no current event at all. No refresh is scheduled then, even if the answer says when the next event starts, so that programme can begin while the window still announces it as "Next". In these cases the receiver should be asked again when the next event starts.

armRefresh() takes its moment from one source only, the end of m_events.current. If there is no current event, or if its end() is empty because the start or the duration is missing, the function returns with m_refreshAt at 0 and the refresh timer stopped. The start of m_events.next is never consulted there, although ServiceEvent carries it as an optional number of seconds. A short gap between two programmes is enough to trigger this: the refresh at the end of the first one can return an answer with nothing on now and a next event a few minutes away. The refresh chain then breaks, and the guide probably stays as it is until the next channel change.

The start of the next event is the right fallback, because that is when the kept events stop being true: what was next is now on. I keep the end of the current event as the first choice whenever it is known, so answers that already arm a refresh get the same moment as today. Taking the earlier of the two times would also be possible, but it would alter the schedule for overlapping or slightly inconsistent guide data, and the problem does not call for that. Polling at a fixed interval whenever the end is missing would ask the receiver repeatedly for no reason when it has already said when the next event begins.

Suppose the receiver is asked at 1000, nothing is on now, and the next event starts at 1500. At present the end is empty and m_refreshAt stays 0. With the fallback, the later of 1500 and 1060 is 1500, so the receiver is asked then. The result is the same if there is a current event without a duration. If the current event ends at 2000 and the next one starts at 1900, the refresh stays at 2000, because the known end still wins.

The fallback has to go through the same minimum interval as the end does. A receiver that has not moved on yet may report a next event whose start has passed, for example 980 when it was asked at 1000. The std::max with m_lastAsked + kMinIntervalSeconds turns that into 1060, so a stale answer leads to another request a minute later and not to an immediate loop. If neither the current end nor the next start is known, there is no moment to wait for, and m_refreshAt remains 0. The comment at the top of the source names only the current event's end, so it has to mention the fallback too.

A test can set the now function and read refreshAt() after an answer. It should pin down the missing current event, the current event without a duration, the next start that has already passed, and the answer with no usable time. One more case with both times known should confirm that the current event's end takes precedence.

@@ -2,10 +2,11 @@
  * Holds what the tuned channel shows now and next, and decides when the receiver is asked for it.
  * channelChange() and channelChanged() reset the state and, on an unlocked channel, start the ask
  * timer. ask() fetches the page through the client, parses it, keeps the events and arms the
- * refresh timer at the current event's end, and onRefreshTimer() waits for that moment and asks
- * again. Every forget() and stop() raises a generation count, so an answer that returns after a
- * change, or after closing began, is dropped. The text methods build the panel line and the
- * tooltip from the kept events, and changed() tells the window to read them again.
+ * refresh timer at the current event's end or, when that is not known, at the next event's start.
+ * onRefreshTimer() waits for that moment and asks again. Every forget() and stop() raises a
+ * generation count, so an answer that returns after a change, or after closing began, is dropped.
+ * The text methods build the panel line and the tooltip from the kept events, and changed() tells
+ * the window to read them again.
  */
 #include "receiver/guide_line.h"
 
@@ -189,14 +190,21 @@
 void GuideLine::armRefresh() {
     m_refreshTimer.stop();
     m_refreshAt = 0;
-    const std::optional<std::int64_t> end = m_events.current ? m_events.current->end() : std::nullopt;
-    if (!end)
-        return;
-    // At the end of the current event; an event that has ended already (the
-    // receiver has not moved on yet) is asked for again a minute later.
-    m_refreshAt = std::max(*end, m_lastAsked + kMinIntervalSeconds);
+    // The kept events are out of date at the end of the current one. When that is not known, or
+    // nothing is on now (a gap between two events), they are at the start of the next one.
+    std::optional<std::int64_t> due;
+    if (m_events.current)
+        due = m_events.current->end();
+    if (!due && m_events.next)
+        due = m_events.next->start;
+    if (!due)
+        return;
+    // When that moment has passed already (the receiver has not moved on yet), the receiver is
+    // asked again a minute after the last time.
+    m_refreshAt = std::max(*due, m_lastAsked + kMinIntervalSeconds);
     // Example: asked at 1000 with the current event ending at 1030 gives 1060; ending at 2000
-    // gives 2000. Calling onRefreshTimer() starts the wait at once.
+    // gives 2000; no current event and the next one starting at 1500 gives 1500. Calling
+    // onRefreshTimer() starts the wait at once.
     onRefreshTimer();
 }
 
